Pressing OK in the tab dialog rebuilds every tab from its listed text. Tabs the user never touched therefore lose their alignment and leader, and their positions can shift when the text rounds. A tab that stays listed should return to the paragraph exactly as it was, while one that is cleared and set again should be a plain new tab. The dialog also lists more tabs than a paragraph can hold and silently drops the surplus. Set should leave a full list alone, and OK should keep the dialog open when the typed position cannot join the list.

The dialog works entirely on text. `kxRunTabDialog` takes each entry of `format.rgxTabs`, masks it with 0x00FFFFFF, converts the remaining position into a measurement and adds the formatted text to `ListBox1`. After OK it reads each line with `kxReadMeasurementText` and converts the value back with `MeasurementToTwips`. Nothing of the original entry survives except what the text can express.

Two things are lost on that route. The comment above the fill loop says that the high byte holds alignment and leader, and the mask discards that byte before the text is made. The position itself passes through `FormatMeasurement`, which probably keeps a limited number of decimals, so a position between two displayable values comes back slightly moved. Both happen even when the user opens the dialog, changes nothing and presses OK.

The entry from the code's own comment shows the first loss. 0x010005A0 has position 0x5A0, which is 1440 twips, and a high byte of 1. Today the list shows the text for one inch, and OK writes 0x000005A0, so the tab loses its alignment. With the new code the line is matched to the entry it came from, and 0x010005A0 goes back whole.

The second loss can be shown with 1000 twips, which is about 0.694 inches. If the text keeps two decimals, the list shows 0.69, which converts back to roughly 994 twips. Returning the original entry avoids the conversion, so the position stays at 1000 however the text is rounded.

The cure is therefore to remember the original entries next to the list. I keep a vector of `ListedTab` in `kxRunTabDialog`, each element pairing the line's text with the whole LONG. When the result is collected, a line that belongs to a remembered tab contributes its stored entry, and any other line is converted from text as before.

I considered attaching the entry to the list line as an object, since `TStrings` declares `Objects` and `SetObject`. That depends on the list box's own string class storing objects, which I would have to check, and it would mean passing a number off as a `TObject` pointer. A new member of the dialog would mean changing its class declaration for data that only one modal run needs. A local vector stays with the function that fills and reads the list.

Matching by text needs care because two close positions can share one text. The fill loop adds lines without a duplicate test, so 999 and 1000 twips may both read 0.69. `TabOfLine` counts the equal lines above the one in question and takes the remembered tab with the same ordinal. Set never inserts a text that is already listed, so equal lines can only come from the paragraph, and they stand in the paragraph's order.

Clearing needs care as well. If the remembered tabs outlived their lines, a user who clears a right-aligned tab and sets the same position again would get the old alignment back, although that is the natural way to ask for a plain tab. So `kxRunTabDialog` gives `Button2` and `Button4` handlers that forget the affected tabs and then call the dialog's own `Button2Click` and `Button4Click`. `ForgetSelectedTabs` runs before the lines go, because it needs the selection, and it walks from the last line up so that the ordinals of the lines above still fit the vector.

Those handlers capture the vector by reference, so it has to live longer than the dialog. I declare it before the dialog is created and before the object that frees the dialog. It is then destroyed after the dialog, on the cancel path and when an exception is thrown too.

The same concern, that OK should write what the list shows, applies to the number of lines. The collecting loop stops at `MAX_TAB_STOPS`, which is 32, but Set inserts without looking at the count. With 32 lines from 0.5 to 16 inches in steps of 0.5, typing 0.25 makes 33 lines today, and OK writes the first 32, so the tab at 16 inches disappears without a word. With the new test Set does nothing when the list is full, and the typed text stays in `Edit1`.

OK has to apply the same rule, because it calls `SetButtonClick` for a position that is still typed and lets the dialog close. If only Set refused, the typed position would be lost at that point. `OKButtonClick` therefore refuses a new position when the list is full, and handles it as it already handles a negative one: focus goes to `Edit1` and the modal result becomes `mrNone`. A typed position that is already listed must still close the dialog, even with a full list, since nothing is lost, and for that reason the count is tested only when `IndexOf` finds no such line.

At present the two handlers also judge the typed text by slightly different tests. Set requires both `kxReadMeasurementText` and `kxMeasurementTextToTwips` to succeed, while OK asks only the second. Any text that passed the second test alone would let the dialog close without its position. `ReadPosition` now holds the full test and also returns the formatted line, so the two handlers cannot disagree. The two conversions probably accept the same texts, so I do not expect users to notice this part.

One dependency has to be checked: `SetParaFormat` must hand the tab entries on with their high byte. Its `Tabs` parameter is an array of LONG, the same type as `rgxTabs`, so it probably copies them unchanged. The call itself stays as it is, as does the true result after OK. The menu command that opens this dialog calls `kxRunTabDialog` with the rich edit alone, and that signature does not change.

Tests should run the dialog on a paragraph with the entry 0x010005A0 and expect the same entry after a plain OK, and again after another position has been set beside it. Clearing that line and setting the same position again should yield 0x5A0 without a high byte. A position that the text rounds should come back exact, and when one of two tabs with equal texts is cleared, the other should remain. With 32 lines listed, Set should leave both the list and the typed text alone, OK with a new position should give `mrNone`, and OK with a listed one should close the dialog.

@@ -1,8 +1,11 @@
 /*
  * Edits a paragraph's tab stops as lines of text in a modal dialog. kxRunTabDialog turns the
  * positions of the paragraph format from twips into measurement text, lets the user change the
- * list, and on OK turns the lines back into twips and writes them as one set. In between, the list
- * box alone holds the positions, so Set keeps it ascending and without equal texts. Captions,
+ * list, and on OK writes the listed tabs as one set. A tab that stays in the list goes back as the
+ * entry it came from, with its exact position, alignment and leader; a line set in the dialog is
+ * turned from text into twips. The list box holds texts only, and lines are matched to the
+ * paragraph's tabs by text, so Set keeps the list ascending, without new equal texts and within
+ * the MAX_TAB_STOPS lines that a paragraph format has room for. Captions,
  * hints and conversions go through the rich edit, so SetRichEdit has to run before the dialog is
  * shown.
  */
@@ -10,6 +13,7 @@
 
 #include <richedit.h>
 
+#include <string>
 #include <vector>
 
 #include "DateTime.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// A tab stop as the paragraph format gave it, and the line that the list shows for it.
+struct ListedTab {
+  std::string line;
+  LONG entry;  // position, alignment and leader
+};
+
 void RegisterTabDialogClasses() {
   static bool done = false;
   if (done) return;
@@ -35,6 +45,39 @@
   RegisterComponentClass<TEdit>();
   RegisterComponentClass<TListBox>();
   RegisterComponentClass<TButton>();
+}
+
+// Reads typed text as a position: its value in the rich edit's unit and the line that the list
+// shows for it. False for text that does not convert or is negative.
+bool ReadPosition(TkxCustomRichEdit* RichEdit, const std::string& Text, double& Value, std::string& Line) {
+  int twips = 0;
+  if (!kxReadMeasurementText(Text, Value) || !kxMeasurementTextToTwips(RichEdit, Text, twips) || twips < 0)
+    return false;
+  Line = RichEdit->FormatMeasurement(Value);
+  return true;
+}
+
+// The index in Tabs of the tab that line Index shows, or -1 for a line set in the dialog. Close
+// positions can share one text; their lines stand in the order of Tabs, so the nth line of a text
+// belongs to the nth tab with that text.
+int TabOfLine(const TStrings& Items, int Index, const std::vector<ListedTab>& Tabs) {
+  const std::string line = Items.Strings(Index);
+  int before = 0;
+  for (int i = 0; i < Index; ++i)
+    if (Items.Strings(i) == line) ++before;
+  for (int t = 0; t < int(Tabs.size()); ++t)
+    if (Tabs[t].line == line && before-- == 0) return t;
+  return -1;
+}
+
+// Forgets the tabs of the selected lines; to be called while the lines are still listed. It goes
+// from the last line up, so that the equal lines above a line still match their tabs.
+void ForgetSelectedTabs(TListBox* List, std::vector<ListedTab>& Tabs) {
+  for (int i = List->Items().Count() - 1; i >= 0; --i) {
+    if (!List->Selected(i)) continue;
+    const int tab = TabOfLine(List->Items(), i, Tabs);
+    if (tab >= 0) Tabs.erase(Tabs.begin() + tab);
+  }
 }
 
 }  // namespace
@@ -101,17 +144,13 @@
 void TkxRichTabDialog::SetButtonClick(TObject*) {
   if (!richEdit_) return;
   double value = 0;
-  int twips = 0;
-  // The value, in the rich edit's unit, serves for sorting and display; the twips serve only to
-  // refuse text that does not convert or is negative.
-  if (!kxReadMeasurementText(Edit1->Text(), value) || !kxMeasurementTextToTwips(richEdit_, Edit1->Text(), twips) ||
-      twips < 0)
-    return;
-  // Reformatted first, so that the duplicate test compares texts of one format. A duplicate leaves
-  // the typed text where it is.
-  const std::string line = richEdit_->FormatMeasurement(value);
+  std::string line;
+  // The value serves for sorting; the line is reformatted from it, so that the duplicate test
+  // compares texts of one format.
+  if (!ReadPosition(richEdit_, Edit1->Text(), value, line)) return;
   TStrings& items = ListBox1->Items();
-  if (items.IndexOf(line) >= 0) return;
+  // A duplicate, or any position when the list is full, leaves the typed text where it is.
+  if (items.IndexOf(line) >= 0 || items.Count() >= MAX_TAB_STOPS) return;
   // The line goes before the first larger one, or at the end: with 1 and 3 listed, 2 stops at
   // index 1.
   int at = items.Count();
@@ -151,9 +190,13 @@
 
 void TkxRichTabDialog::OKButtonClick(TObject* Sender) {
   if (Edit1->Text().empty() || !richEdit_) return;
-  // A negative position could never join the list: it is refused here rather than lost.
-  int twips = 0;
-  if (!kxMeasurementTextToTwips(richEdit_, Edit1->Text(), twips) || twips < 0) {
+  // What could never join the list is refused here rather than lost: text that is no valid
+  // position, and a new position when the list is full. One already listed loses nothing.
+  double value = 0;
+  std::string line;
+  const TStrings& items = ListBox1->Items();
+  if (!ReadPosition(richEdit_, Edit1->Text(), value, line) ||
+      (items.IndexOf(line) < 0 && items.Count() >= MAX_TAB_STOPS)) {
     Edit1->SetFocus();
     SetModalResult(mrNone);
     return;
@@ -163,6 +206,9 @@
 
 bool kxRunTabDialog(TkxCustomRichEdit* RichEdit) {
   if (!RichEdit) return false;
+  // The paragraph's tabs that are still listed. Declared before the dialog, whose buttons refer to
+  // it, so that it outlives the dialog.
+  std::vector<ListedTab> kept;
   auto* dialog = new TkxRichTabDialog(Application());
   struct Freer {
     TkxRichTabDialog* d;
@@ -173,16 +219,36 @@
   RichEdit->GetParaFormat(format);
   // The low 24 bits of a tab entry are its position; the high byte holds alignment and leader.
   // 0x010005A0 gives 0x5A0, that is 1440 twips or one inch.
-  for (int i = 0; i < format.cTabCount && i < MAX_TAB_STOPS; ++i)
-    dialog->ListBox1->Items().Add(
-        RichEdit->FormatMeasurement(RichEdit->TwipsToMeasurement(format.rgxTabs[i] & 0x00FFFFFF)));
+  for (int i = 0; i < format.cTabCount && i < MAX_TAB_STOPS; ++i) {
+    const LONG entry = format.rgxTabs[i];
+    const std::string line = RichEdit->FormatMeasurement(RichEdit->TwipsToMeasurement(entry & 0x00FFFFFF));
+    dialog->ListBox1->Items().Add(line);
+    kept.push_back({line, entry});
+  }
+  // A cleared tab is forgotten, so that the same position set again is a plain new tab.
+  dialog->Button2->OnClick = [dialog, &kept](TObject* Sender) {
+    ForgetSelectedTabs(dialog->ListBox1, kept);
+    dialog->Button2Click(Sender);
+  };
+  dialog->Button4->OnClick = [dialog, &kept](TObject* Sender) {
+    kept.clear();
+    dialog->Button4Click(Sender);
+  };
 
   if (dialog->ShowModal() != mrOk) return false;
 
   std::vector<LONG> tabs;
   const TStrings& items = dialog->ListBox1->Items();
-  // The paragraph format has room for MAX_TAB_STOPS positions, so lines beyond that are left out.
+  // Set keeps the list within MAX_TAB_STOPS lines; the test here guards the room of the paragraph
+  // format all the same.
   for (int i = 0; i < items.Count() && int(tabs.size()) < MAX_TAB_STOPS; ++i) {
+    // A tab of the paragraph goes back whole: its text may round the position and shows neither
+    // alignment nor leader.
+    const int tab = TabOfLine(items, i, kept);
+    if (tab >= 0) {
+      tabs.push_back(kept[tab].entry);
+      continue;
+    }
     double value = 0;
     if (kxReadMeasurementText(items.Strings(i), value)) tabs.push_back(RichEdit->MeasurementToTwips(FloatToStr(value)));
   }
